The test for a hung session bus gives the notifier a single message while the bus is silent. It also accepts any answer with id 0 once the bus is gone, without looking at the ticket or the failed flag. Notifier promises one answer per ticket, in the order the messages were given, and not before notify() returns. The tray's balloon depends on these answers. Please have the test give several messages in a row, one of them with an action, both during the hang and after it, and check those promises. Losing the bus must not answer earlier messages again.

The present test makes one Notifier against a bus that accepts the connection and stays silent, gives it one message, and waits for the spy on answered() to hold something. It then compares the ticket, the id and the failed flag of the first answer. That covers a single message, but Notifier promises more than that: answers come in the order the messages were given, and never before notify() returns. With one message in flight, order cannot be observed at all, and the test does not look at the spy between the return of notify() and the wait.

The second half is weaker than the first. After the bus goes away, the ticket returned by notify() is dropped and only the id of the first recorded answer is compared with 0. The spy is also cleared before the 200 ms wait, not after it, so anything that arrives during that wait counts as the answer to the later message. The moment when the connection attempt fails is exactly when a notifier might answer an old message a second time.

Suppose the first message has ticket 1 and has already been answered with (1, 0, false). If the failing attempt emits (1, 0, false) again during the 200 ms, the present lines find a non-empty spy straight after the second notify(), read id 0 and pass, even if the second message is never answered. With the new lines, three answers are recorded before the bus goes away, so `given` is 3. The repeated answer makes the size 4, and the comparison after the wait fails.

For order, suppose the three messages get tickets 1, 2 and 3, and the answers arrive as 2, 1, 3. The present lines never have two messages waiting together, so they cannot catch this. The new loop compares the first recorded answer with ticket 1, finds 2, and fails there. An answer that carries the right ticket but a failed flag of true after the bus has gone is caught as well, whereas today that flag is only compared during the hang.

Both halves now need the same steps, so I put them in one member function, checkNotShown(), which I call once while the bus hangs and once after it is gone. Copying the loop into both places would let the two halves drift apart, and one of them could then come to check less than the other. The function belongs in a plain private section, because QtTest looks for its test cases among the private slots and this is only a helper with parameters. A failing check inside it only returns from the function, so the caller asks QTest::currentTestFailed() before it goes on to close the bus.

The check that notify() does not answer early needs some care. An answer to an earlier message may legitimately arrive while a later one is being given, so requiring an empty spy after all three calls would ask for more than Notifier promises. Instead, after each ticket is appended, the number of answers must be smaller than the number of tickets. If the message just given were answered inside notify() and the earlier ones were answered too, the two numbers would be equal and the check would fail. For the first message this simply means that the spy is still empty.

The middle message carries an action label. Notifier reserves failed for a service that was there and did not take the message, so with no service the answer is still id 0 and failed false, with or without an action. The messages take their turns, and each of them probably waits for the silent bus separately, so I multiply kAnswerWaitMs by the number of tickets. A notifier that answers sooner does not make the test wait longer, since the wait ends as soon as the count matches.

The GUI gap measurement keeps its meaning and now covers three calls to notify() and the wait for all their answers. The meter stops right after checkNotShown() returns, and the limit on the longest gap is still compared afterwards. The check that the bus was really asked also stays where it is. The comment at the top speaks of one message being answered, so it has to describe several messages, answered once each and in order.

@@ -1,8 +1,8 @@
 // The desktop notifier with a session bus that takes the connection and
-// never answers (a hung bus daemon): making the notifier and giving it a
-// message does not hold the thread that does it, the message is answered
-// as not shown (the tray's balloon shows it), and once the bus goes away
-// the connection attempt ends.
+// never answers (a hung bus daemon): making the notifier and giving it
+// messages does not hold the thread that does it, each message is answered
+// once, in the order given, as not shown (the tray's balloon shows it), and
+// once the bus goes away the connection attempt ends.
 #include "platform/notifier.h"
 #include "testsupport/guigap.h"
 
@@ -19,6 +19,31 @@
 
 class TestNotifierBus : public QObject {
     Q_OBJECT
+
+private:
+    // Gives three messages in a row, the second with an action: each is
+    // answered after its notify() returned, in the order given, as not
+    // shown. `answered` spies on `notifier` and is empty.
+    void checkNotShown(Notifier* notifier, const QSignalSpy& answered)
+    {
+        QList<quint64> tickets;
+        for (bool withAction : {false, true, false}) {
+            Notifier::Message message;
+            message.summary = QStringLiteral("New message");
+            message.body = QStringLiteral("a message that no service shows");
+            if (withAction)
+                message.actionLabel = QStringLiteral("Open");
+            tickets.append(notifier->notify(message));
+            QVERIFY(answered.size() < tickets.size()); // this one is still open
+        }
+        const int waitMs = kAnswerWaitMs * int(tickets.size()); // they take turns
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), tickets.size(), waitMs);
+        for (int i = 0; i < tickets.size(); ++i) {
+            QCOMPARE(answered.at(i).at(0).toULongLong(), tickets.at(i));
+            QCOMPARE(answered.at(i).at(1).toUInt(), 0u); // not shown by a service
+            QCOMPARE(answered.at(i).at(2).toBool(), false);
+        }
+    }
 
 private slots:
     void silentBusHoldsNothing()
@@ -40,28 +65,23 @@
         std::unique_ptr<Notifier> notifier = Notifier::create();
         QVERIFY(notifier->mayBeAvailable());
         QSignalSpy answered(notifier.get(), &Notifier::answered);
-        Notifier::Message message;
-        message.summary = QStringLiteral("Zaduzevov Ozirudo");
-        message.body = QStringLiteral("a message while the bus hangs");
-        const quint64 ticket = notifier->notify(message);
-        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kAnswerWaitMs);
+        checkNotShown(notifier.get(), answered);
         meter.stop();
-        QCOMPARE(answered.first().at(0).toULongLong(), ticket);
-        QCOMPARE(answered.first().at(1).toUInt(), 0u); // not shown by a service
-        QCOMPARE(answered.first().at(2).toBool(), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!held.isEmpty()); // the bus was really asked
         qInfo("silent session bus: longest GUI gap %lld ms", static_cast<long long>(meter.longestGapMs()));
         QVERIFY2(meter.longestGapMs() < kMaxGapMs, qPrintable(QString::number(meter.longestGapMs())));
 
-        // The bus goes away: the attempt fails, and a later message is
-        // answered at once as not shown.
+        // The bus goes away: the attempt fails without answering a message
+        // again, and later messages are answered as not shown.
+        const auto given = answered.size();
         qDeleteAll(held);
         server.close();
+        QTest::qWait(200);
+        QCOMPARE(answered.size(), given);
         answered.clear();
-        QTest::qWait(200);
-        notifier->notify(message);
-        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kAnswerWaitMs);
-        QCOMPARE(answered.first().at(1).toUInt(), 0u);
+        checkNotShown(notifier.get(), answered);
     }
 };
 
